A dialog may decide in OnInitDialog that there is nothing to ask, and call EndDialog there. DoModal still hands such a dialog to the modal runner, so a user or hook is asked about a dialog that has already ended. If the handler also destroys the window, DoModal returns -1 instead of the recorded result. A modeless dialog with a visible template is shown again after ending itself. A dialog that ends during initialisation should stay closed, and DoModal should return its result. Control objects left from a destroyed window should also not pile up when the dialog is created again.

DoModal sets m_nModalResult to -1, creates the window through CreateDialogWindow and then calls ardeno::RunModal. CreateDialogWindow sends WM_INITDIALOG, so OnInitDialog has already run by the time DoModal builds its ModalRequest. The existing comment says that -1 is set before creation so that a result recorded during WM_INITDIALOG is not lost. The result does survive, but DoModal does not look at it until after RunModal has returned.

Take a dialog whose OnInitDialog finds nothing to choose from and calls EndDialog(IDCANCEL). m_nModalResult becomes 2, the window still exists, and CreateDialogWindow returns TRUE. DoModal then calls RunModal anyway, so a hook or a real user is asked about a dialog that has already ended. If the user presses OK, the handler probably calls EndDialog(IDOK), and m_nModalResult changes from 2 to 1. The caller then gets the opposite of what the dialog had decided. With the new condition DoModal sees 2, skips the runner and returns 2.

The second case is a handler that calls EndDialog(IDOK) and then DestroyWindow. CreateDialogWindow returns FALSE because the handle is gone, and DoModal answers with a literal -1, although m_nModalResult holds 1. Returning m_nModalResult from that branch covers both situations. If the window could not be made and nothing ended the dialog, the member is still -1 and the caller gets the same -1 as today. If the dialog ended itself first, the caller gets 1.

The modeless path has a similar problem. EndDialog hides a modeless dialog, as its comment says, but CreateDialogWindow then tests only visible and GetSafeHwnd(). With a template that asks for a visible window, a dialog that ended itself in OnInitDialog is hidden and then shown again by ShowWindow(SW_SHOW). The test has to include m_nModalResult as well. With a recorded result of 1, the new condition is false and the window stays hidden. The return value is still TRUE in this case, because the window exists and the caller may still want to read from it or destroy it.

That test only works if the member is fresh for each creation. Today only DoModal resets it, so a modeless dialog that ended once with 2 would still carry 2 when it is created again, and the new condition would wrongly keep it hidden. I therefore move the reset to the start of CreateDialogWindow, which both paths use. It still happens before the window exists, so nothing recorded during creation is lost, and DoModal no longer needs a reset of its own.

I considered returning FALSE from CreateDialogWindow whenever the dialog ended early, which would let DoModal keep its shape. That would mix up two outcomes. Create would report failure although a hidden window still exists, and DoModal would have to destroy that window in its failure branch. Keeping FALSE for "there is no window" and reading m_nModalResult for "the dialog has ended" leaves each value with one meaning.

Another option is a separate flag for the ended state, which would also tell EndDialog(-1) apart from a dialog that has not ended. That needs a new member in the class declaration, which goes beyond this source file. The value -1 already means "not ended" in DoModal, both in the test after RunModal and in the final mapping to IDCANCEL, so I keep that convention. A dialog that passes -1 to EndDialog is still treated as one that has not ended.

The control objects need attention on the same path. DoModal deletes the entries of m_templateControls and clears the list, and the destructor deletes them too, but the branch where CreateDialogWindow fails does neither. If OnInitDialog destroys the window, the objects stay in the list although their windows are gone. The same happens to a modeless dialog that is destroyed and created again, since nothing empties the list in between. The objects are not lost for good, because the destructor deletes them, but they accumulate for as long as the dialog object lives.

I put the deletion into a small file-local function, DeleteTemplateControls, and use it in the destructor, at the end of DoModal, after a handler has destroyed the window, and at the start of a new creation. At the start I call it only when GetSafeHwnd() is null, because controls of a live window may still be in use. The function swaps the list into a local vector before it deletes anything. If destroying a control leads to a message whose handler reaches the list, it finds the list empty rather than full of deleted pointers.

What callers see changes only for dialogs that end or lose their window during initialisation. The colour pickers compare the DoModal result with IDOK, so for them -1 and IDCANCEL already mean the same, and a dialog that ends with IDCANCEL still counts as declined. For a dialog that does not end early, m_nModalResult is -1 after creation. The request is then built with the same fields, and the answer is handled by the same OnOK, OnCancel and fallback branches.

A hook is no longer called for a dialog that ended in OnInitDialog. A host that counts or logs requests would notice this, but it is the wanted behaviour, since there is no question left to answer. The comment above EndDialog says that a modal dialog only keeps the result for DoModal. That is still true, and I extend it to say that DoModal does not run a dialog that ended during its creation.

A test should install a modal hook that counts its calls and run a dialog whose OnInitDialog calls EndDialog(IDOK). It should expect IDOK and a count of zero. A second dialog that also calls DestroyWindow should return IDOK too, and a third that only destroys its window should still return -1. For the modeless path, a template with WS_VISIBLE and the same early EndDialog should give TRUE from Create and FALSE from IsWindowVisible. Creating that dialog object again without ending it early should show it, which pins down the reset.

@@ -284,6 +284,20 @@
 
 // ---- CDialog -------------------------------------------------------------------------------
 
+namespace {
+
+// Deletes the control objects made from a template. The list is emptied before the first of them
+// goes, so that a message sent while a control is destroyed cannot reach a deleted object
+// through it.
+void DeleteTemplateControls(std::vector<CWnd*>& controls)
+{
+    std::vector<CWnd*> doomed;
+    doomed.swap(controls);
+    for (CWnd* control : doomed) delete control;
+}
+
+} // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -293,13 +307,18 @@
 CDialog::~CDialog()
 {
     DestroyWindow();
-    for (CWnd* control : m_templateControls) delete control;
+    DeleteTemplateControls(m_templateControls);
 }
 
 // Shared by Create and DoModal. An unregistered id still gives an empty dialog of 200 by 100 units
 // in the message font.
 BOOL CDialog::CreateDialogWindow(CWnd* parent, BOOL visible)
 {
+    // -1 means that nothing has ended the dialog yet. It is set before the window exists, so that a
+    // result recorded during WM_INITDIALOG is kept and one from an earlier window is forgotten.
+    m_nModalResult = -1;
+    // Objects left from an earlier window that was destroyed while the dialog object lived on.
+    if (!GetSafeHwnd()) DeleteTemplateControls(m_templateControls);
     const DialogTemplate* tpl = ardeno::FindDialogTemplate(m_nIDTemplate);
     const LOGFONT font = tpl ? ardeno::DialogTemplateFont(*tpl) : ardeno::GetMessageFont();
     // The font is a member because the controls go on using its handle after this function
@@ -342,9 +361,15 @@
     }
     if (tpl && (tpl->style & DS_CENTER)) CenterWindow();
     // Sent after the controls exist, since OnInitDialog fills them through UpdateData. The handler
-    // may destroy the window, hence the handle checks that follow.
+    // may destroy the window or end the dialog, hence the checks that follow.
     SendMessage(WM_INITDIALOG, 0, 0);
-    if (visible && GetSafeHwnd()) ShowWindow(SW_SHOW);
+    if (!GetSafeHwnd()) {
+        // The controls' windows went with the dialog's.
+        DeleteTemplateControls(m_templateControls);
+        return FALSE;
+    }
+    // A dialog that has already ended stays hidden.
+    if (visible && m_nModalResult == -1) ShowWindow(SW_SHOW);
     return GetSafeHwnd() != nullptr;
 }
 
@@ -358,41 +383,42 @@
 
 INT_PTR CDialog::DoModal()
 {
-    // -1 means that nothing has ended the dialog yet. It is set before creation so that a result
-    // recorded during WM_INITDIALOG is not lost.
-    m_nModalResult = -1;
     m_bModal = TRUE;
     if (!CreateDialogWindow(m_pParentWnd, FALSE)) {
         m_bModal = FALSE;
-        return -1;
-    }
-    ardeno::ModalRequest request;
-    request.kind = ardeno::ModalKind::Dialog;
-    request.dialogId = m_nIDTemplate;
-    request.dialog = this;
-    // Read from the window rather than the template, so a caption changed in OnInitDialog is used.
-    GetWindowText(request.caption);
-    const int answer = ardeno::RunModal(request);
-    if (m_nModalResult == -1 && GetSafeHwnd()) {
-        // Answered without the dialog's buttons: behave as if that button was pressed.
-        if (answer == IDOK) OnOK();
-        else if (answer == IDCANCEL) OnCancel();
-        else m_nModalResult = answer;
+        // -1 unless OnInitDialog ended the dialog before it destroyed the window.
+        return m_nModalResult;
+    }
+    // A dialog that ended itself in OnInitDialog has its result and nothing left to ask.
+    if (m_nModalResult == -1) {
+        ardeno::ModalRequest request;
+        request.kind = ardeno::ModalKind::Dialog;
+        request.dialogId = m_nIDTemplate;
+        request.dialog = this;
+        // Read from the window rather than the template, so a caption changed in OnInitDialog is
+        // used.
+        GetWindowText(request.caption);
+        const int answer = ardeno::RunModal(request);
+        if (m_nModalResult == -1 && GetSafeHwnd()) {
+            // Answered without the dialog's buttons: behave as if that button was pressed.
+            if (answer == IDOK) OnOK();
+            else if (answer == IDCANCEL) OnCancel();
+            else m_nModalResult = answer;
+        }
     }
     // Still -1 if, for instance, the answer was IDOK but OnOK found invalid data and did not call
     // EndDialog; the caller then gets IDCANCEL.
     const int result = m_nModalResult == -1 ? IDCANCEL : m_nModalResult;
     DestroyWindow();
     // The controls' windows went with the dialog's.
-    for (CWnd* control : m_templateControls) delete control;
-    m_templateControls.clear();
+    DeleteTemplateControls(m_templateControls);
     m_bModal = FALSE;
     return result;
 }
 
 // Records the result and hides the dialog without destroying it. A visible QDialog is closed
 // through done; otherwise a modeless dialog is hidden, while a modal one only keeps the result for
-// DoModal.
+// DoModal, which does not run a dialog that ended during its creation.
 void CDialog::EndDialog(int result)
 {
     m_nModalResult = result;
